The payments dialog accepts an `al_cerrar` callback from whoever opens it. It should run when the user closes the dialog, not when the dialog reopens itself after a save. The tests for this dialog do not check that today, so a callback that fires too early, fires twice or gets lost on reopening would go unnoticed. Please cover it for a new total, a charge of the balance, and a stay charge that is added and then removed from the desk. In both flows the callback must not run during the saves, and must run once when the user closes the dialog.

`ventana_pagos_reserva` takes three arguments: the reservation id, an optional parent and an optional `al_cerrar` function. `Navegacion` documents that `al_cerrar` runs when the user closes the window, not when the window reopens itself after a save, and that the return value is false when the window did not open. The test `los_cargos_del_panel_se_ven_y_el_escritorio_agrega_y_quita_los_suyos` passes only `r` and ignores the result, so it says nothing about either promise.

The promise matters because of how this dialog works. A successful action does not refresh the window in place; it replaces the window with a new one holding the new figures. The callback therefore has to be handed from one window to the next, and closing the old window must not count as a close by the user. That leaves two plausible mistakes: running the callback on each replacement, or dropping it when the new window is built. A page that refreshes itself through `al_cerrar` would then redraw too soon or not at all.

I use a plain integer, `cierres`, that the callback increments. A boolean would show that the callback ran, but it would hide a second run. With a counter, I can require 0 after the saves and 1 after the close, and the two mistakes give different numbers.

For the figures and payments side I write a separate test on `PagosReservaUI`, because that fixture has the open box a charge needs. The reservation has a total of 100000 centavos with 40000 paid. Typing "1500" makes the total 150000 and leaves 110000 pending. The reopened dialog should offer that balance in its charge field, so pressing `registrarCobroButton` without typing anything brings `saldo` to 0. Checking the stored total and balance matters here: if either action were refused, no replacement would happen and a count of 0 would prove nothing.

For the desk charges I extend the existing test instead of repeating its setup. It already reaches a window that follows both an added and a removed charge, and its last checks confirm the new total and the `QUITAR_CARGO_ESCRITORIO` audit row. Passing the callback at the start and checking the counter at the end covers the whole chain. One check for 0 there is enough, because the counter never goes down: an early run after either action would still show at that point.

Here is what the values give. Today the charges test opens the dialog with `r` alone, so no function is waiting and nothing could be observed if the callback ran early. With the counter passed in, correct behaviour gives 0 before `cerrarButton` and 1 after it. If each replacement ran the callback, the payments test would already read 1 after the new total, where it expects 0. If the first replacement lost the callback, both early checks would pass and the final one would read 0 instead of 1.

Lifetime needs some care, since the callback captures a local by reference. I declare `cierres` before `Quendal v`, so it is destroyed after the main window and is still alive if a dialog goes down with that window. Both flows also close the dialog through its button, and `pulsar` processes events after the click, so the callback should have run before the count is read. I also assert the return value of `ventana_pagos_reserva`, which makes a dialog that never opened fail at its cause and not later at a missing widget.

Placement matters a little too. The setup comment in `PagosReservaUI` probably still refers to its last test as the one without an open box, so I put the new test just before that one and the comment stays true. The introduction at the top of the file describes the replacement of the dialog, so it should also say what happens to the callback. The production code needs no change, because these checks only pin down what `Navegacion` already promises.

@@ -7,6 +7,8 @@
  * boxes and the finance service's figures. A successful action replaces the dialog with a new
  * window holding the new figures, so tests run `procesar_eventos` and fetch it again with
  * `pagos()`. `PagosReservaUI` opens today's box in its setup, and `CargosEnCobros` does not.
+ * An `al_cerrar` callback given on opening passes to each replacement and runs when the user closes
+ * the dialog; a test of each fixture counts its runs.
  */
 #include "finanzas_prueba.h"
 
@@ -194,6 +196,33 @@
     }
 }
 
+// The caller's `al_cerrar` follows the dialog through its replacements: saving a new total and a
+// charge does not run it, and closing the last window runs it once.
+TEST_F(PagosReservaUI, al_cerrar_corre_una_vez_al_cerrar_y_no_al_reabrirse) {
+    const auto r = reservar(hab_, 0, 2, "Ana Pérez", 100000, 40000);
+    // Declared before the main window so that it outlives every dialog holding the callback.
+    int cierres = 0;
+    Quendal v(duenio_);
+    ASSERT_TRUE(v.ventana_pagos_reserva(r, nullptr, [&cierres] { ++cierres; }));
+
+    // The stored total shows that the save happened, so the dialog has been replaced.
+    escribir(pagos(), "nuevoTotalLineEdit", "1500");
+    pulsar(pagos(), "actualizarTotalButton");
+    procesar_eventos();
+    EXPECT_EQ(finanzas_.balance_reserva(r).total, 150000);
+    EXPECT_EQ(cierres, 0);
+
+    // The charge field already holds the pending 110000, so pressing the button pays it all.
+    pulsar(pagos(), "registrarCobroButton");
+    procesar_eventos();
+    EXPECT_EQ(finanzas_.balance_reserva(r).saldo, 0);
+    EXPECT_EQ(cierres, 0);
+
+    pulsar(pagos(), "cerrarButton");
+    EXPECT_EQ(pagos(), nullptr);
+    EXPECT_EQ(cierres, 1);
+}
+
 // Total 100000 with 40000 paid; 300 ($ 300,00) is below the net paid and is refused, while 1500
 // sets the total to 150000 and leaves 110000 pending, prefilled as "1100,00".
 TEST_F(PagosReservaUI, el_total_se_actualiza_y_sin_caja_abierta_no_se_cobra) {
@@ -271,8 +300,10 @@
     hotel_.checkin(r, 0, "Efectivo", true);
     // The charge is written with origin "MOVIL", which the dialog shows as "Panel celular".
     Operaciones().agregar_cargo(r, "Frigobar", "15", "MOVIL");
+    // Counts the runs of `al_cerrar`; declared before the main window so that it outlives it.
+    int cierres = 0;
     Quendal v(duenio_);
-    v.ventana_pagos_reserva(r);
+    ASSERT_TRUE(v.ventana_pagos_reserva(r, nullptr, [&cierres] { ++cierres; }));
     QWidget* w = pagos();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(etiqueta(w, "cuentaLabel"),
@@ -345,6 +376,12 @@
     // The removal is audited under the ESCRITORIO action although the charge itself came from the
     // panel.
     EXPECT_EQ(auditoria(r).back(), "QUITAR_CARGO_ESCRITORIO Frigobar 1500");
+
+    // Neither the added nor the removed charge ran the caller's callback; closing runs it once.
+    EXPECT_EQ(cierres, 0);
+    pulsar(pagos(), "cerrarButton");
+    EXPECT_EQ(pagos(), nullptr);
+    EXPECT_EQ(cierres, 1);
 }
 
 // Charges stay visible but cannot be added or removed for an employee with "saldos_ver" and
